The grid tests check that writing a cell through setTextMatrix or setValue notifies the host, but they leave setTextControl, the write that must stay silent, untested. If it started to notify, skipped the value column, or left an open editor showing stale text, these tests would still pass.

Cover setTextControl: title and row-header cells stay as they are, text and combo cells are written, a combo's key follows its text, and a column without a record raises error 9 after the write. An open editor must take over the new text. No notification may come from these writes.

ZanGrid offers its host two ways to write a cell's text. setTextMatrix writes and raises PropertyChanged. setTextControl is declared to do the same without the notification, and to make an editor that is open on the current cell show the current text again. The tests exercise the first way and setValue, but they never call setTextControl, so its declared behaviour has nothing holding it in place.

The silence matters because PropertyChanged tells a designer that the instance must be saved again. A host that picks setTextControl does so to avoid that signal. If the two writers were ever merged carelessly, an extra notification would be easy to miss, since the cell's text would still look right. A check on the text alone is therefore not enough, and each silent write has to be paired with a check on the recorded names.

Both tests that look at notifications today declare a local QStringList named notified and connect the same lambda to PropertyChanged. Three more tests need the same recorder, and a third, fourth and fifth copy of those two lines would be poor value. I move the recording into the fixture as recordNotifications, with notified as a member, and let the two existing tests call it. Their expectations keep reading notified by the same name, so none of their checks changes.

The position of the new member deserves some care. The connected lambda now captures this and appends to the member, while the grid belongs to the window inside host. Members are destroyed in reverse order of declaration, so I declare notified before host. The list then outlives the window and the grid, and a signal raised late during teardown would still find a valid list.

Recording has to start explicitly rather than in SetUp. Setting up columns and changing the row or column count may well raise notifications of their own, and those say nothing about cell writes. Each test therefore prepares its grid first and calls recordNotifications afterwards, which is the order the two existing tests already follow. The helper is meant to be called once per test, because a second call would connect a second time and record every name twice.

For the plain writes I use a table of cases, because they share one shape: write, read the cell back, and expect an empty list. The title row and the row header belong in that table. Writing "Tytuł" to cell (0, 2) must leave "Nazwa", and writing "x" to cell (1, 0) must leave an empty text, just as the existing test expects of setTextMatrix. The text cell is written twice, so that overwriting a filled cell is covered as well as filling an empty one.

The combo case goes further than its own text. The list of column 3 pairs key 2 with "kg" and key 1 with "szt", and column 4 receives the key. After setTextControl(2, 3, "kg") the test expects "kg" in the cell and "2" in column 4. Writing "szt" to the same cell must then turn that key into "1". The second write is the stronger check, because a key that is filled once and never refreshed would pass the first one.

A column without a record is the case where the write succeeds and an error still comes back. With the grid widened to eight columns, column 7 has a place in the grid but was never defined through AddColumn. The declaration promises error 9 after writing, so the test expects 9 from errorOf, "x" in the cell and no recorded name. Checking the cell as well pins the order, since an implementation that raised before writing would return the same number and lose the text.

The open editor is the part where a mistake would do real damage. When the current cell changes, the editor lying over the old cell is written back into it. If setTextControl changed the cell but not the editor, the next move would quietly restore the old text. The test opens the editor on cell (1, 2) holding "Śruba", writes "Nakrętka" through setTextControl, and later moves to row 2. Cell (1, 2) must still read "Nakrętka" after that move.

To look into the editor I read Value rather than the text of a particular editor widget. Value is declared to return the open editor's value while one lies over the cell, so it must give "Śruba" before the write and "Nakrętka" after it. Casting openEditor to a line edit would tie the test to the widget chosen for a text column, which is not the point here. I do assert that openEditor is not null first, because otherwise Value would merely read the cell and the check would prove little.

The same test also writes "Podkładka" to cell (2, 2) while the editor stays over cell (1, 2). The new text has to land in row 2, and Value(1, 2) has to stay "Nakrętka". This separates reloading the editor with its own cell's text from loading it with whatever was written last, a mistake that a test with a single cell would not notice.

I leave out which cell is current after setTextControl on a combo cell. The existing test expects the corner cell after setTextMatrix, and the silent writer probably behaves alike, but its declaration does not spell that out separately and the question is not about notifications. The comment at the top of the file lists what the tests cover, so it gains a mention of the notifications that the writes raise or leave out.

@@ -1,6 +1,7 @@
 // ZanGrid's columns, rows and values, its layout and its property bag: what AddColumn makes
 // of its arguments, appending and deleting rows, cell texts and typed values set and read
-// back, the aggregates, and a design saved and loaded again.
+// back and the notifications these writes raise or leave out, the aggregates, and a design
+// saved and loaded again.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -50,6 +51,14 @@
             grid->grid()->setTextMatrix(r + 1, col, texts.at(r));
     }
 
+    // Collects in `notified` the names the grid notifies from now on; called once in a test,
+    // after the grid is prepared.
+    void recordNotifications()
+    {
+        QObject::connect(grid, &ZanControl::PropertyChanged,
+                         [this](const QString& n) { notified << n; });
+    }
+
     QStringList columnTexts(int col) const
     {
         QStringList texts;
@@ -58,6 +67,7 @@
         return texts;
     }
 
+    QStringList notified; // before the host, so that it outlives the grid
     test::HostWindow host;
     ZanGrid* grid = nullptr;
 };
@@ -173,8 +183,7 @@
 {
     addColumns();
     grid->setRows(3);
-    QStringList notified;
-    QObject::connect(grid, &ZanControl::PropertyChanged, [&](const QString& n) { notified << n; });
+    recordNotifications();
 
     grid->setTextMatrix(0, 2, "Tytuł"); // titles are not written this way
     grid->setTextMatrix(1, 0, "x");
@@ -200,6 +209,71 @@
     grid->setCols(8);
     EXPECT_EQ(errorOf([&] { grid->setTextMatrix(1, 7, "x"); }), 9);
     EXPECT_EQ(grid->TextMatrix(1, 7), QStringLiteral("x"));
+}
+
+TEST_F(ZanGridTest, TextControlWritesDataCellsWithoutNotification)
+{
+    addColumns();
+    grid->setRows(3);
+    recordNotifications();
+    struct Case {
+        const char* name;
+        qint32 row, col;
+        QString text;
+        QString shown; // the cell's text afterwards
+    };
+    const Case cases[] = {
+        {"title row", 0, 2, "Tytuł", "Nazwa"},
+        {"row header", 1, 0, "x", ""},
+        {"empty text cell", 1, 2, "Śruba", "Śruba"},
+        {"filled text cell", 1, 2, "Nakrętka", "Nakrętka"},
+        {"combo cell", 2, 3, "kg", "kg"},
+    };
+    for (const Case& c : cases) {
+        grid->setTextControl(c.row, c.col, c.text);
+        EXPECT_EQ(grid->TextMatrix(c.row, c.col), c.shown) << c.name;
+        EXPECT_TRUE(notified.isEmpty()) << c.name << ": " << notified.join(",").toStdString();
+    }
+
+    // The combo entry's key went into the value column and follows the next text.
+    EXPECT_EQ(grid->TextMatrix(2, 4), QStringLiteral("2"));
+    grid->setTextControl(2, 3, "szt");
+    EXPECT_EQ(grid->TextMatrix(2, 4), QStringLiteral("1"));
+    EXPECT_TRUE(notified.isEmpty());
+}
+
+TEST_F(ZanGridTest, TextControlInAColumnWithoutRecord)
+{
+    addColumns();
+    grid->setRows(3);
+    grid->setCols(8);
+    recordNotifications();
+    // The host gets the error, but the text is written.
+    EXPECT_EQ(errorOf([&] { grid->setTextControl(1, 7, "x"); }), 9);
+    EXPECT_EQ(grid->TextMatrix(1, 7), QStringLiteral("x"));
+    EXPECT_TRUE(notified.isEmpty());
+}
+
+TEST_F(ZanGridTest, TextControlReachesTheOpenEditor)
+{
+    addColumns();
+    fillColumn(2, {"Śruba", "Nit"});
+    qint32 row = 1, col = 2;
+    ASSERT_TRUE(grid->SetFocusCell(row, col));
+    ASSERT_NE(grid->openEditor(), nullptr);
+    EXPECT_EQ(grid->Value(1, 2), vb::Variant(QStringLiteral("Śruba"))); // the editor's value
+    recordNotifications();
+
+    grid->setTextControl(1, 2, "Nakrętka");
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_EQ(grid->Value(1, 2), vb::Variant(QStringLiteral("Nakrętka")));
+    // Another cell's text leaves the editor with its own.
+    grid->setTextControl(2, 2, "Podkładka");
+    EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("Podkładka"));
+    EXPECT_EQ(grid->Value(1, 2), vb::Variant(QStringLiteral("Nakrętka")));
+    // Leaving the cell does not bring the old text back.
+    grid->setRow(2);
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("Nakrętka"));
 }
 
 TEST_F(ZanGridTest, ValuesByColumnType)
@@ -218,8 +292,7 @@
     EXPECT_EQ(grid->Value(2, 3), vb::Variant(std::int16_t(0)));
 
     // Setting: a number in regional notation, a date text as it is.
-    QStringList notified;
-    QObject::connect(grid, &ZanControl::PropertyChanged, [&](const QString& n) { notified << n; });
+    recordNotifications();
     grid->setValue(2, 2, vb::Variant(12.5));
     EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("12,5"));
     EXPECT_EQ(grid->LastValue(), vb::Variant(QStringLiteral("12.5")));
